The NDL and GML builders write any number they receive, even NaN or an infinity. Such a result, for example from a division by zero, ends up in the definition or record as something that is not a usable number. In NDL, treat a non-finite value or pair member as unset, exactly like -1. Leave out an NDL list holding a non-finite number as a whole, so that its remaining values do not shift. In GML, leave out a non-finite real together with its key. Output for finite numbers must stay exactly as it is.

The NDL side already has a notion of an unset number, but it is only the literal -1.0. Value tests value != -1.0, and Pair makes the same comparison for each of its two members. A NaN compares unequal to everything, so that test is true for a NaN, and it is true for both infinities as well. All three therefore count as set and go on to N6, which hands them to FormatSignificant.

FormatSignificant is described for numbers that have a decimal exponent, and a NaN or an infinity has none. I expect its text to be something like nan or inf, though the exact spelling would have to be checked. The spelling hardly matters, because neither is a usable quantity for a capacity or a repair time. ParseDouble, which belongs to the same number helpers, returns nullopt for anything that is not finite, so the program already takes this view when it reads numbers. The builders should take the same view when they write them.

The callers make this worth handling here. Branch widgets pass capacity, isolation and repair figures straight from their members, and reclosers do the same with their reclose pair. Guarding each of those calls would repeat one rule in many places, and the next widget could easily miss it. The builders already decide which attributes are left out, so the rule belongs next to that decision.

For NDL values and pairs, the natural outcome is to treat a non-finite number as unset. I put this in a small predicate, IsSet, which requires std::isfinite and also rejects kUnset, a named constant for the -1.0 that is now spelled out three times. Value and Pair both ask IsSet, so they cannot come to disagree about what set means. Writing 0 in place of the bad number would be another way, but zero is a real value for a capacity or a repair time, and the result would look trustworthy when it is not.

Take Value called with "capacity" and a NaN. At present the comparison with -1.0 succeeds, and a capacity line is written with whatever text FormatSignificant makes of the NaN. With IsSet the condition is false, and the definition gets no capacity line, just as it gets none for -1.0 today. A capacity of 100 still gives "capacity = 100.;" followed by the backslash, because 100 is finite and differs from -1.0.

Pair needs a closer look, because its members are positional. Suppose the name is "repair", the first member is an infinity and the second is 2. Today both flags are true, so the line holds the text of the infinity, a comma and "2.". Once the infinity counts as unset, only secondSet is true. The second member then follows kParserDefaultFirst, and the line becomes "repair = 1.e-010, 2.;" with its backslash. The 2 keeps its position and cannot be mistaken for the first member.

The other combinations fall out of the same two flags. A finite first member with a NaN second is written alone, which is the form a pair already takes when its second member is -1.0. When neither member is usable, the pair is left out. I only have to change how firstSet and secondSet are computed; the branches that follow them can stay as they are. I add a comment there, because a non-finite first member ending up as the reader's default is not obvious from the flags alone.

A list calls for a different answer. List writes each element through N6, and it does not treat -1 as unset: an element of -1 is written as "-1.". That has to stay, so IsSet is the wrong test for list elements, and I check only that they are finite. Reusing IsSet there would silently change lists that are correct today.

The question is then what to do with a list that has one bad element. Skipping just that element would move every later value one position forward, and the result would be a well-formed list with the wrong meaning. For {1, NaN, 3} the present code writes three entries with the NaN text in the middle, while skipping the element would give "1. ,3.", where 3 has become the second entry. Leaving the whole list out is safer, because an absent attribute is something this format already has, as the early return for an empty list shows. AllFinite makes this check before any text is joined, so no part of the list is written.

GmlRecord has no unset value at all. Real writes the key, a space, the FormatFixed4 text and a newline for whatever double it receives, so a max_cap of -1 comes out as "max_cap -1.0000", and that must not change. For a non-finite value I return before the key is appended, since a key without a value would damage the record worse than a missing line. This guard also uses std::isfinite directly rather than IsSet, for the same reason as in the list.

Leaving out a GML line does mean that a reader which insists on every key would notice its absence. I think that is better than a value which is not a number, and a reader of key and value lines probably falls back to a default, but this still has to be checked against whatever consumes the records. Int needs nothing, because an integer is always finite. The same goes for node numbers, which arrive as std::int32_t and are always finite once converted to double.

Two standard headers are needed: <cmath> for std::isfinite and <algorithm> for std::all_of. The description at the top of the file lists what is left out, so it has to cover the new cases too. I state the three outcomes separately there, because a pair member, a list and a GML real are treated differently. No signature changes, so the existing chained calls compile as before.

Tests should cover a NaN and both infinities in Value, each of them in either position of Pair, and a list with one bad element at the start, in the middle and at the end. A GML record with a non-finite real between two ordinary lines should keep those two lines and nothing in between. Just as important are the checks that nothing else moves: a list containing -1 still writes "-1.", a GML real of -1 still writes "-1.0000", and a very large finite number is still written. These would catch anyone who later merges the finite test with the unset test.

@@ -1,8 +1,16 @@
 /*
  * Builds NDL definitions and GML records by appending text line by line. Each builder method
  * returns the builder, so calls chain. NDL values of -1, empty texts and empty lists are left out.
+ *
+ * Numbers that are NaN or infinite are not written either:
+ *  - an NDL value or a member of an NDL pair counts as unset, as if it were -1;
+ *  - an NDL list that holds such a number is left out as a whole;
+ *  - a GML real is left out together with its key.
  */
 #include "model/WidgetText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/NumberFormat.h"
 
@@ -11,10 +19,27 @@
 // The first value the NDL reader gives a pair that is written with only one number.
 constexpr double kParserDefaultFirst = 1e-10;
 
+// The number by which a widget marks an NDL value or a member of an NDL pair as unset.
+constexpr double kUnset = -1.0;
+
 // Node numbers pass through this too, converted to double.
 std::string N6(double v)
 {
     return korvane::FormatSignificant(v, kNdlDigits);
+}
+
+// Whether an NDL value or a member of an NDL pair is to be written. NaN differs from every number,
+// kUnset included, so the comparison alone would let it through.
+bool IsSet(double v)
+{
+    return std::isfinite(v) && v != kUnset;
+}
+
+// Whether a list holds neither NaN nor an infinity. kUnset has no special meaning inside a list,
+// so it passes here.
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -44,15 +69,17 @@
 
 NdlDefinition& NdlDefinition::Value(const char* name, double value)
 {
-    if (value != -1.0)
+    if (IsSet(value))
         Line(name, N6(value));
     return *this;
 }
 
 NdlDefinition& NdlDefinition::Pair(const char* name, double first, double second)
 {
-    const bool firstSet = first != -1.0;
-    const bool secondSet = second != -1.0;
+    // A member that is not finite is unset too. When that is the first one, the second is written
+    // after kParserDefaultFirst and so keeps its position.
+    const bool firstSet = IsSet(first);
+    const bool secondSet = IsSet(second);
     if (firstSet && secondSet)
         Line(name, N6(first) + ", " + N6(second));
     else if (firstSet)
@@ -71,7 +98,9 @@
 
 NdlDefinition& NdlDefinition::List(const char* name, const std::vector<double>& values)
 {
-    if (values.empty())
+    // The position of a value in the list counts. Skipping only the numbers that are not finite
+    // would move the later values forward, so the whole list is left out instead.
+    if (values.empty() || !AllFinite(values))
         return *this;
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -104,6 +133,10 @@
 
 GmlRecord& GmlRecord::Real(const char* key, double value)
 {
+    // Checked before the key is appended, so that no key is left without a value. A GML real has no
+    // unset number: -1 is written like any other.
+    if (!std::isfinite(value))
+        return *this;
     m_text += key;
     m_text += ' ';
     m_text += korvane::FormatFixed4(value);
